Applying the Image Field page rewrites a stored option word such as 5 to 1, even when the user leaves the option alone. A field whose option word already means the chosen option should keep that word, so that applying without a real change does not alter the form's data.

OptionOf reduces the option word to 0 or 1, so any nonzero word reads as 1. Apply then writes that reduced value back whenever m_option is not -1. It never compares m_option with what the block already holds, so a value that was only simplified for display ends up replacing the stored one. The style write does not have this problem, because it replaces only the low half of its word, and storing the same 16-bit style again changes nothing.

This matters beyond the one word. The property sheet keeps the objects' stored records to tell whether an apply pass changed them, so an OK press with no user change probably counts as a change when a field holds such a word. I could keep the raw word in the page instead, but m_option is a single value for the whole selection, and fields holding 5 and 1 would then wrongly look different. Comparing in Apply's terms, per object and against the freshly read block, avoids that. I put the comparison in a small helper next to OptionOf, so that the reading and writing rules sit together.

With an option word of 5 and m_option 1, the present code stores 1, while the new code leaves 5. With the same word and m_option 0, both store 0. A word of 0 with m_option 1 still becomes 1, and -1 still skips the option word. The helper also keeps the reduction of the value it writes to 0 or 1. Apply still calls SetImageFieldData in each of these cases, so the object sees the same call as before.

A test should apply m_option 1 to words 5, 1 and 0 and expect 5, 1 and 1, then apply m_option 0 to word 5 and expect 0. It should also change only the style of a field whose option word is 5, and check that the 5 survives alongside the new style. Any existing test that expects 5 to become 1 would need checking, since the present comment describes that result.

@@ -45,6 +45,14 @@
 int StyleOf(const LONG block[4]) { return static_cast<int16_t>(block[kFieldStyleWord] & 0xFFFF); }
 int OptionOf(const LONG block[4]) { return block[kFieldOptionWord] ? 1 : 0; }
 
+// Any nonzero word reads as option 1, so a word that already means the wanted option keeps its
+// stored value: 5 stays 5 for option 1 and becomes 0 for option 0.
+void SetOption(LONG block[4], int option)
+{
+    const int wanted = option ? 1 : 0;
+    if (OptionOf(block) != wanted) block[kFieldOptionWord] = wanted;
+}
+
 } // namespace
 
 CImageFieldPage::CImageFieldPage() : CFormObjectAttrPage(kPageImageField, 194, "Image Field", &ApplyImageFieldPageTo) {}
@@ -81,8 +89,9 @@
     if (m_style != -1)
         block[kFieldStyleWord] = static_cast<LONG>((static_cast<uint32_t>(block[kFieldStyleWord]) & 0xFFFF0000u) |
                                                    static_cast<uint16_t>(m_style));
-    // Any nonzero word was read as 1, so a word of 5 is written back as 1.
-    if (m_option != -1) block[kFieldOptionWord] = m_option ? 1 : 0;
+    // Compared with this object's own word, because the fields of one selection may hold different
+    // nonzero words for the same option.
+    if (m_option != -1) SetOption(block, m_option);
     field->SetImageFieldData(block);
 }
 
